The fixture promises that whatever the machine's installation key held before a test comes back afterwards, but it keeps only a short, plain-string InstPath. An InstPath of another type, or one too long for the buffer, is deleted for good. Other values under the key are lost once a test removes the key, and a key without InstPath is not recreated. Running these tests must not damage an installed copy: the key should return with its values, types and data. If it cannot be read beforehand, the test should fail without touching it. Tests should cover the restoration.

InstallationValue is the piece of this fixture that touches something outside the test program: the installation key under HKEY_LOCAL_MACHINE. Its comment says that what was there before comes back afterwards. The constructor and destructor keep that promise for one shape of installation only, namely a key whose InstPath is a REG_SZ that fits the buffer and whose other values nobody cares about.

The constructor opens the key and queries InstPath into a 1024-byte buffer, with one byte held back. It sets hadValue_ only when the query succeeds and the type is REG_SZ. In every other case where the key opens, only hadKey_ becomes true. The destructor then takes the branch that calls RemoveValue, because it reads "a key without a saved string" as "a key that had no InstPath". Those are different states, and confusing them destroys data.

Take an InstPath stored as REG_EXPAND_SZ with the text %SystemRoot%\link. The query succeeds, the type comparison fails, hadValue_ stays false and hadKey_ becomes true. When the fixture ends, RemoveValue deletes InstPath, even if the test never changed the key. With the new code the map holds InstPath with its REG_EXPAND_SZ type and its bytes. The destructor either finds the key unchanged and leaves it alone, or writes that same type and those same bytes back.

A long path fails in the same way. A REG_SZ of 1200 single-byte characters needs 1201 bytes with its zero, while the query offers 1023, so it returns an error instead of data and the value is deleted at the end. The new code asks RegQueryInfoKeyW for the longest name and the longest data first, and sizes its buffers from the answer. The same path is then read as 2402 bytes of wide text, and no fixed limit remains.

The second loss comes from RemoveKey, which calls RegDeleteKeyA. Deleting a key deletes the values in it, and the present class remembers only InstPath. If an installed copy keeps anything else there, the destructor brings back a key with InstPath alone. A key that exists without InstPath fares worse: RemoveKey takes the key away, and the hadKey_ branch only tries to remove a value, so the key does not come back at all.

I considered a smaller repair that keeps the InstPath query and adds a type field and a larger buffer. It would mend the first example but leave the other values and the empty key unhandled. The unit that RemoveKey destroys is the whole key, so that is the unit to save. A std::map from value name to type and bytes describes it, and an std::optional around the map separates a missing key from an empty one. Both types already compare with ==, which the destructor and the tests can use.

I read and write the values through the wide registry functions. The A variants convert string data through the code page, so a path with a character outside it would come back changed. The path is still set through the existing narrow Set, since that is how the tests supply it, and only the saved copy has to be exact.

The map also makes the comparison independent of enumeration order. Values written back after a delete may be listed in a different order from before, and that difference means nothing to an installation. Deleting the present values before writing the saved ones also matters: a value that a test added disappears, and a name that differs only in letter case cannot clash, because the registry ignores case in value names.

Reading can fail for reasons other than absence, such as missing access rights. The present constructor treats any failed open as a key that did not exist, and the destructor then tries to delete it. The new reader reports a missing key only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the second is there in case a key further up is absent too. Any other failure makes Saved return false, SetUp stops with a fatal assertion, and the destructor touches nothing.

The destructor first reads the key again and returns at once if it equals what was saved. A test that never changes the installation therefore writes nothing to the registry, and a string stored without its terminating zero stays exactly as it is. If such a string does have to be rewritten, RegSetValueExW may look one character past the given size and count a zero it finds there. I append two zero bytes outside the size, so that this look stays inside the buffer; the string may then come back with its terminator, which I accept.

Failures during restoration should be visible, since they leave the machine changed. A key that cannot be recreated gives ADD_FAILURE, and each write is checked with EXPECT_EQ. Neither leaves the destructor by an exception, and googletest accepts nonfatal failures while a fixture is being destroyed.

The restoration can be tested in the same program by nesting. The fixture's own installation_ holds the machine's real state, so a test can put any state into the key, create a second InstallationValue in an inner scope, disturb the key through it, and compare afterwards. Whatever the test leaves behind is cleared when the fixture ends. The bodies of these tests call nothing in the plugin, so apart from SetUp, which needs it loaded, they depend only on the registry functions and this class.

One test should pin the two InstPath shapes from the examples, each with a REG_DWORD beside it, and disturb the key with RemoveKey followed by Set, which is the harshest sequence the class offers. It should also check the type and the size in the first reading against what it wrote, because otherwise a reader that loses data would agree with itself. A second test should pin the missing key and the key without values, since their difference rests entirely on the optional.

The existing tests keep their calls to Set and RemoveKey, and both keep their behaviour. The comments on the class, on RemoveKey, on SetUp and on the fixture member need to speak of the key's values instead of a single value. The new tests belong before the one that binds the device library, so that the last test stays last; they take nothing from the browser's allocator.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,40 +98,82 @@
     std::string path_;
 };
 
-// HKEY_LOCAL_MACHINE\SOFTWARE\Vantrel\QXWeb as the test sets it; what was there before (an
-// installed copy's value) comes back afterwards.
+// The values of a registry key by name, each with its type and its bytes as stored.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads all values of the installation key; nullopt stands for a key that does not exist. The
+// result is false when the key could not be read. The wide functions convert no strings, so the
+// bytes can be written back as they were.
+bool ReadInstallationKey(std::optional<RegistryValues>& values) {
+    values.reset();
+    HKEY key = nullptr;
+    LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                &longestName, &longestData, nullptr, nullptr);
+    RegistryValues found;
+    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+        // Both buffers have room for a terminating zero, which the two lengths leave out.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(longestData + sizeof(wchar_t));
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        result = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                                 &size);
+        if (result == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(size);
+            found[name] = {type, data};
+        }
+    }
+    ::RegCloseKey(key);
+    if (result == ERROR_SUCCESS) values = std::move(found);
+    return result == ERROR_SUCCESS;
+}
+
+// The machine's installation key as the test sets it; what was there before (an installed copy's
+// values, whatever their names and types) comes back afterwards.
 class InstallationValue {
 public:
-    InstallationValue() {
+    InstallationValue() : saved_(ReadInstallationKey(before_)) {}
+    // False when the key could not be read. A test must not change it then, and the destructor
+    // leaves it alone.
+    bool Saved() const { return saved_; }
+
+    // An unchanged key is not written to. Otherwise a key that did not exist is deleted, and one
+    // that did is created again if need be and given exactly its former values.
+    ~InstallationValue() {
+        std::optional<RegistryValues> present;
+        if (!saved_ || (ReadInstallationKey(present) && present == before_)) return;
+        if (!before_) {
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallationKey);
+            return;
+        }
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            char buffer[1024];
-            // One byte is held back for the zero written below, because a REG_SZ value can be
-            // stored without its terminator.
-            DWORD size = sizeof buffer - 1;
-            DWORD type = 0;
-            if (::RegQueryValueExA(key, "InstPath", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                buffer[size] = 0;
-                saved_ = buffer;
-                hadValue_ = true;
-            }
-            ::RegCloseKey(key);
-            hadKey_ = true;
-        }
-    }
-    // Three starting states are told apart: a saved string is written back, a key without one
-    // loses the InstPath a test added, and a key that did not exist is deleted.
-    ~InstallationValue() {
-        if (hadValue_) {
-            Set(saved_);
-        } else if (hadKey_) {
-            RemoveValue();
-        } else {
-            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallationKey);
-        }
+        if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "The installation key could not be restored.";
+            return;
+        }
+        if (present) {
+            for (const auto& entry : *present) ::RegDeleteValueW(key, entry.first.c_str());
+        }
+        for (const auto& entry : *before_) {
+            // RegSetValueExW may look for a string's zero just past the size it is given, so one
+            // is kept there.
+            std::vector<BYTE> data = entry.second.second;
+            const DWORD size = static_cast<DWORD>(data.size());
+            data.resize(size + sizeof(wchar_t));
+            EXPECT_EQ(::RegSetValueExW(key, entry.first.c_str(), 0, entry.second.first,
+                                       data.data(), size),
+                      ERROR_SUCCESS);
+        }
+        ::RegCloseKey(key);
     }
     // ASSERT_EQ leaves by a plain return, so this has to be a void function, and a failure ends
     // Set but not the test that called it. The stored size is one more than the text because
@@ -144,7 +188,7 @@
         ::RegCloseKey(key);
     }
     // RegDeleteKeyA refuses a key that has subkeys; with the value removed first, InstPath is gone
-    // even then.
+    // even then. The key's other values go with it, until the destructor writes them back.
     void RemoveKey() {
         RemoveValue();
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallationKey);
@@ -159,9 +203,9 @@
             ::RegCloseKey(key);
         }
     }
-    bool hadKey_ = false;
-    bool hadValue_ = false;
-    std::string saved_;
+    // The constructor fills before_ while it initializes saved_, so before_ has to come first.
+    std::optional<RegistryValues> before_;
+    bool saved_;
 };
 
 // The browser's allocator, which remembers every block it hands out until it is freed.
@@ -277,8 +321,11 @@
 class PluginDriverTest : public ::testing::Test {
 protected:
     // After a fatal failure here googletest skips the test body, so no test calls through a null
-    // entry point.
-    void SetUp() override { ASSERT_TRUE(Plugin::Get().Loaded()); }
+    // entry point or changes an installation that cannot be put back.
+    void SetUp() override {
+        ASSERT_TRUE(installation_.Saved()) << "The installation key could not be read.";
+        ASSERT_TRUE(Plugin::Get().Loaded());
+    }
 
     // One embedded element with a window.
     static void New(NPP_t& instance) {
@@ -308,7 +355,7 @@
     }
 
     // Built and destroyed with the fixture, so a test may change or delete the key and the next
-    // one still starts from the machine's own value.
+    // one still starts from the machine's own values.
     InstallationValue installation_;
 };
 
@@ -372,6 +419,79 @@
     EXPECT_EQ(std::string(searched), directory.Path())
         << "The installation is not the loader's search directory.";
     EXPECT_EQ(Plugin::Get().Shutdown(), NPERR_NO_ERROR);
+}
+
+// The tests change the machine's own installation, so putting it back is tested too: on a nested
+// object, while the fixture's own one keeps the real values.
+TEST_F(PluginDriverTest, AnInstallationComesBackWithItsValuesAndTheirTypes) {
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring path;
+    } cases[] = {
+        {"an expandable path", REG_EXPAND_SZ, L"%SystemRoot%\\link"},
+        {"a long path", REG_SZ, std::wstring(1200, L'x')},
+    };
+    const DWORD number = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD size = static_cast<DWORD>((c.path.size() + 1) * sizeof(wchar_t));
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, L"InstPath", 0, c.type,
+                                   reinterpret_cast<const BYTE*>(c.path.c_str()), size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, L"Number", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+
+        std::optional<RegistryValues> before;
+        ASSERT_TRUE(ReadInstallationKey(before));
+        ASSERT_TRUE(before.has_value());
+        // Compared with what was written, since a reader that lost something would still agree
+        // with itself below.
+        EXPECT_EQ((*before)[L"InstPath"].first, c.type);
+        EXPECT_EQ((*before)[L"InstPath"].second.size(), size);
+        EXPECT_EQ((*before)[L"Number"].second.size(), sizeof number);
+        {
+            InstallationValue nested;
+            nested.RemoveKey();
+            nested.Set("C:\\elsewhere");
+        }
+        std::optional<RegistryValues> after;
+        EXPECT_TRUE(ReadInstallationKey(after));
+        EXPECT_TRUE(after == before) << "The key came back with other values.";
+    }
+}
+
+TEST_F(PluginDriverTest, AMissingKeyAndAKeyWithoutValuesComeBackAsTheyWere) {
+    std::optional<RegistryValues> before;
+    std::optional<RegistryValues> after;
+    installation_.RemoveKey();
+    ASSERT_TRUE(ReadInstallationKey(before));
+    {
+        InstallationValue nested;
+        nested.Set("C:\\elsewhere");
+    }
+    EXPECT_TRUE(ReadInstallationKey(after));
+    EXPECT_TRUE(after == before) << "without the key";
+
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    ASSERT_TRUE(ReadInstallationKey(before));
+    ASSERT_TRUE(before.has_value());
+    {
+        InstallationValue nested;
+        nested.RemoveKey();
+    }
+    EXPECT_TRUE(ReadInstallationKey(after));
+    EXPECT_TRUE(after == before) << "without values";
 }
 
 // Binding fails without binding anything, so one process can meet the broken installations
